When a tool test fails, the evidence is hard to get at. The next test's SetUp empties MOX_TEST_TMP/files, and an assertion on one field of a Result, such as its stdout, says nothing about the exit code or the messages of that run. A failed ToolTest should print, on stdout, the runs it made through RunTool with their arguments and results, and the regular files left in its folder. Wide documents, zero bytes and other unprintable bytes must be legible there, and very long contents may be cut. Passing tests should print nothing extra.

The need comes from how a test begins and ends. ToolTest::SetUp removes MOX_TEST_TMP/files with fs::remove_all and creates it again, while ToolTest::TearDown only makes startFolder the current folder. The files of a failed test therefore survive until the next test of this kind starts. In a program that runs many tests, only the last test's files are still there at the end.

The runs themselves leave even less. RunTool returns a Result, and after that nothing in this file remembers the arguments, the exit code or the messages. One existing test compares RunTool({"diff", "a.xml", "b.xml"}).out with an empty string. If that fails, the assertion shows the stdout, but the temporary Result is gone, and with it the exit code and the stderr that would probably explain the failure.

I want the fixture to solve this, not each assertion. Streaming the Result into every expectation would mean touching many test files, and it would still not show the documents that the tool read and wrote. TearDown knows through HasFailure whether the test has failed, and it runs before the next SetUp deletes anything, so it is the right moment to print.

Keeping the folder of a failed test under another name would be an alternative. It would leave extra folders in MOX_TEST_TMP that somebody has to clean up, and it would not help where only the console output of a test run is kept. It would also say nothing about the runs. Printing covers both kinds of evidence in one place.

To have the runs at hand, RunTool has to remember them. It has two ways out: the early return for a run inside this process, and the final return after RunProgram. Both will pass through a small function, Recorded, which stores the arguments, the run's name and the Result in a list, and returns the same Result. Callers get the values they get today. A run that throws because MOX_TOOL is not set never reaches the list, but the exception already carries that message.

The header allows runs at the same time as long as their names differ, so RunTool may be called from several threads. A plain vector would then be a data race that the present code does not have. A mutex guards the list when a run is stored, when SetUp clears it and when the report reads it. The order in the report is therefore the order in which the runs ended, and the comment says so.

I store the raw values and format them only when a test has failed. A passing test pays for two copies of the arguments and two or three of the Result per run, and prints nothing. SetUp clears the list, so a report never contains runs from an earlier test. This also disposes of runs made by tests that do not use the fixture.

The contents need care, because many of these files are not plain text. Narrow appends a zero byte, and Wide writes each UTF-16 unit as two bytes with the low byte first. Sent raw to a console, such a document is full of zero bytes, and a stray byte such as E4 is not valid UTF-8. Readable therefore keeps printable ASCII, tabs and line feeds, and writes any other unit as \x with its hexadecimal digits: two digits for a byte, four for a 16-bit unit. A carriage return becomes visible as \x0D, which helps when line ends are the point of a test.

Take a file a.xml that holds Wide("ö<"). Its six bytes are F6 00 3C 00 00 00. Today a failing test says nothing about them unless an assertion happens to print them. With the report, the heading is "---- file a.xml, 6 bytes, UTF-16:" and the text is \x00F6<\x0000. A file with Narrow("a\xE4") has the bytes 61 E4 00, so its heading says 3 bytes, and its text is a\xE4\x00.

IsWide decides between the two forms with a simple rule: at least four bytes, an even count, a first byte that is not zero and a second byte that is. This fits a wide document, which begins with an ASCII character. The rule is a guess about damaged input, but a wrong guess only affects the display, and the heading names the form that was assumed. A file that begins with a byte order mark is shown byte by byte, which is harder to read but still accurate. A backslash in a file stays a backslash, because JSON output and Windows paths would otherwise become much harder to read.

A test may also work with a large document, and a report of megabytes would bury the failure it is meant to explain. Each text is cut after 4000 bytes, with a line that says so, while the heading of a file still gives its full size. Since 4000 is even, the cut never falls inside a UTF-16 unit. The same limit applies to arguments, stdout and messages, because they go through the same function.

The report must not disturb the cleanup. TearDown goes back to startFolder first and prints afterwards, so an exception while files are listed cannot leave the process in the wrong folder. This is why the report takes the folder from MOX_TEST_TMP again instead of asking for the current one, and SetUp and the report share FilesFolder for that path. A folder that a test has removed gives an empty list, because the directory iterator is constructed with an error code. Subfolders are searched too, and the paths are sorted, since directory order is not defined.

ReadBytes cannot serve the report as it is, since it takes a UTF-8 name and converts it with PathOf, whereas the directory iterator yields paths. I move its reading code into BytesOf, which takes a path, and ReadBytes calls that. A missing file still gives an empty string. The names in the report go the opposite way, through generic_u16string and mox::toUtf8, and then through Readable, so a name with an umlaut appears with its UTF-8 bytes escaped.

The output goes to std::cout because the test framework prints its failures to stdout by default, so the report lands next to the failure it belongs to. I do not use ADD_FAILURE, which would raise the number of failures of a test that has already failed. To check the change, I would break an expectation in a test with a wide file and one in a test with two runs, then look for both runs, the escaped terminator and the right byte count. A passing test should show no "----" line from the fixture, and ToolProcessTest should behave the same, since its TearDown calls the one in ToolTest.

@@ -4,15 +4,23 @@
  * code, the stdout and the messages file into a Result. The file helpers read and write raw bytes
  * in the current folder, turning UTF-8 names into UTF-16 paths first. ToolTest::SetUp empties
  * MOX_TEST_TMP/files and makes it the current folder, and TearDown goes back to the folder the
- * program started in. ToolProcessTest wraps those two calls and raises a flag for the length of
+ * program started in. If the test has failed, TearDown then prints the runs that RunTool made and
+ * the files left in MOX_TEST_TMP/files, because the next SetUp removes them.
+ * ToolProcessTest wraps those two calls and raises a flag for the length of
  * the test, so that every run becomes a process.
  */
 #include "tests/tool/tool_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <sstream>
+#include <system_error>
 
 #include "mox_xmlApi/front/text.hpp"
 #include "tests/tool/run_program_support.h"
@@ -43,13 +51,101 @@
     return {static_cast<int>(output.code), output.Data(), output.Messages()};
 }
 
+// A run that RunTool has made.
+struct Run {
+    std::vector<std::string> arguments{};
+    std::string name{};
+    Result result{};
+};
+
+// The runs of the current test, in the order in which they ended. Runs may take place at the same
+// time, so the mutex guards the list.
+std::mutex runsMutex;
+std::vector<Run> runs;
+
+// The report cuts each text after this many bytes. The number is even, so no UTF-16 unit is split.
+constexpr std::size_t kMostBytes = 4000;
+
+// Stores the run for the report and returns its result.
+Result Recorded(const Run& run) {
+    const std::lock_guard<std::mutex> lock(runsMutex);
+    runs.push_back(run);
+    return run.result;
+}
+
+fs::path FilesFolder() {
+    return fs::path(std::getenv("MOX_TEST_TMP")) / "files";
+}
+
+std::string BytesOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    // A missing file gives an empty string rather than a failure.
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether the bytes look like the UTF-16 text that Wide makes: a document begins with an ASCII
+// character, whose high byte is zero.
+bool IsWide(const std::string& bytes) {
+    return bytes.size() >= 4 && bytes.size() % 2 == 0 && bytes[0] != '\0' && bytes[1] == '\0';
+}
+
+// The bytes as text for the report. A unit has `width` bytes, 1 or 2, the low one first. Printable
+// ASCII, tabs and line feeds are kept; any other unit becomes \x and its hexadecimal digits.
+std::string Readable(const std::string& bytes, std::size_t width = 1) {
+    const auto byte = [&bytes](std::size_t at) {
+        return static_cast<unsigned>(static_cast<unsigned char>(bytes[at]));
+    };
+    const std::size_t shown = std::min(bytes.size(), kMostBytes);
+    std::string text;
+    for (std::size_t at = 0; at + width <= shown; at += width) {
+        const unsigned unit = width == 2 ? (byte(at) | (byte(at + 1) << 8)) : byte(at);
+        if (unit == '\t' || unit == '\n' || (unit >= 0x20 && unit < 0x7F)) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\x";
+        for (std::size_t digit = 2 * width; digit-- > 0;)
+            text += "0123456789ABCDEF"[(unit >> (4 * digit)) & 0xF];
+    }
+    if (shown < bytes.size()) text += "\n[cut after " + std::to_string(shown) + " bytes]";
+    return text;
+}
+
+// The runs of the current test, then the regular files in its folder, sorted by path.
+std::string Report() {
+    std::ostringstream report;
+    const std::lock_guard<std::mutex> lock(runsMutex);
+    for (const Run& run : runs) {
+        report << "---- run" << (run.name.empty() ? "" : " " + run.name) << ":";
+        for (const std::string& argument : run.arguments) report << " '" << Readable(argument) << "'";
+        report << "\n" << Result{run.result.code, Readable(run.result.out), Readable(run.result.err)} << "\n";
+    }
+    const fs::path folder = FilesFolder();
+    std::vector<fs::path> files;
+    // With an error code, a folder that the test has removed gives no files instead of an exception.
+    std::error_code error;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, options, error)) {
+        if (entry.is_regular_file(error)) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) {
+        const std::string bytes = BytesOf(file);
+        const bool isWide = IsWide(bytes);
+        report << "---- file " << Readable(mox::toUtf8(file.lexically_relative(folder).generic_u16string()))
+               << ", " << bytes.size() << (isWide ? " bytes, UTF-16:\n" : " bytes:\n")
+               << Readable(bytes, isWide ? 2 : 1) << "\n";
+    }
+    return report.str();
+}
+
 }  // namespace
 
 Result RunTool(const std::vector<std::string>& arguments, const std::string& run) {
     // Only an unnamed run may stay in this process, because each named run needs a messages file
     // of its own.
     const bool isHere = run.empty() && !isProcessWanted && std::getenv("MOX_TOOL_IN_PROCESS") != nullptr;
-    if (isHere) return RunInThisProcess(arguments);
+    if (isHere) return Recorded({arguments, run, RunInThisProcess(arguments)});
     const char* const program = std::getenv("MOX_TOOL");
     if (program == nullptr) throw std::runtime_error("MOX_TOOL is not set");
     // The run name picks the file: run "2" uses MOX_TEST_TMP/messages2.txt, and an unnamed run
@@ -60,7 +156,7 @@
     result.code = RunProgram(program, arguments, messages, result.out);
     // This is read only after RunProgram has returned.
     result.err = ReadBytes(messages);
-    return result;
+    return Recorded({arguments, run, result});
 }
 
 void WriteBytes(const std::string& name, const std::string& bytes) {
@@ -71,9 +167,7 @@
 }
 
 std::string ReadBytes(const std::string& name) {
-    std::ifstream file(PathOf(name), std::ios::binary);
-    // A missing file gives an empty string rather than a failure.
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return BytesOf(PathOf(name));
 }
 
 bool Exists(const std::string& name) {
@@ -118,7 +212,9 @@
 }
 
 void ToolTest::SetUp() {
-    const fs::path folder = fs::path(std::getenv("MOX_TEST_TMP")) / "files";
+    const std::lock_guard<std::mutex> lock(runsMutex);
+    runs.clear();
+    const fs::path folder = FilesFolder();
     // Files left by an earlier test are removed before the folder is made again.
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -127,6 +223,8 @@
 
 void ToolTest::TearDown() {
     fs::current_path(startFolder);
+    // This comes last, so an exception from the report cannot leave the process in the wrong folder.
+    if (HasFailure()) std::cout << Report() << std::flush;
 }
 
 void ToolProcessTest::SetUp() {
